The palette tests check how a palette line is made, but hardly what is stored in it afterwards. The palette line box test gives a name, a number and an icon, yet ends before any of them reaches the line. Please extend the tests so that a line is shown to take these values. A refused number should be shown to leave values stored earlier as they were, for box and line entries updated from their compartments and for a line's number field. Newly added entries should also be shown to start without a picture. The tested program stays as it is.

The weakest spot is ALineBoxMakesAPaletteLine. It builds a box with the inputs "Flow", "2" and "flow.bmp", runs newBox_paletteLine_diagramType, and then checks that the entry is a PaletteLine and belongs to the palette. The three inputs are never used, because update_paletteElement_diagramType is not run. If that procedure stored nothing in a line, this test would still pass.

With the same inputs I want the test to continue. After the creation I walk the chain, run update_paletteElement_diagramType on the box and expect the entry to read "Flow", "Flow", "2", "flow.bmp" in the order id, caption, nr, picture. I also expect one queued command for each of typeDiagrams and no message. The procedure takes the element and is named for palette elements in general, so I rely on it treating a line as it treats a box. The test then does more than its name says, so the name should mention the filling too.

The chain has to be walked between the two steps. Creating the entry probably queues commands for the same diagrams, and without the walk the comparison with typeDiagrams would count those together with the commands of the update. With the queue emptied first, the comparison speaks about the update alone.

The second gap concerns refusal. A refused update is most informative when the entry already holds values, because an entry that is still blank cannot show whether earlier values survive. I therefore want a test that first stores "Task", "4" and "task.bmp", then changes the compartments of the same box to "Flow" and "x" and runs the update again. The expected entry is still "Task", "Task", "4", "task.bmp", and the queue stays empty. Changing the name together with the number matters: if the procedure wrote the name before it read the number, the entry would read "Flow" with number 4, and the test would catch that half-done update.

The same test should also show that the refusal is not permanent. Once the number compartment holds "5", another update has to give "Flow", "Flow", "5", "task.bmp" and queue the commands for the type's diagrams. This also proves that the new name really was in the compartment during the refused attempt, so the unchanged entry is not explained by an input that never arrived. I run the sequence for both creation procedures, since the box and the line should not differ here, and I stream the procedure name into the checks so that a failure tells which one it is.

The dialog's number field needs a similar test for a line. The line is selected, given the name "Flow" and then the number "5", so its entry reads "Flow", "Flow", "5" and an empty picture. Then "two", the empty text, "2.5" and "0x10" are tried through update_paletteLine_nr. After every try the entry must read as before and must still be the only entry of the line type. The second check matters because a handler could leave the old line intact and still link the type to another one.

I make this a test of its own and do not add the steps to an existing number test. It needs the line selected and an entry already in place, which is a different starting point from a line type without an entry. Naming the line first also has a purpose: an unnamed line would be looked up by its empty id, so it might turn out to be an entry that the palette already has, with a caption I do not control. A line named "Flow" has contents that I can write out in full.

At the end of that test a valid "6" is entered and has to be stored. A refused edit leaves its dialog event behind, so this step also shows that the leftover does not block the next edit. I check only the number at that point. The queue is checked before this edit, where it has to be empty, because the four refusals must not make any diagram rebuild its palette.

The messages need no extra machinery. RecordingUi fails a test on a box that was not scripted, and the test program fails when answers are left over, so each refused try is preceded by exactly one answerMessage with the expected text. The totals make the count explicit: two messages in the test over both kinds of entries, and four in the number field test.

To compare whole entries, the tests use entryValues, which today is defined twice with the same body, once in PaletteBoxes and once in PaletteFields. AddingEntriesLinksThemToTheType sits in the common fixture and cannot call either, so it spells out id, caption and nr by hand and leaves the picture out. Moving the helper into PaletteEditing makes it available in all three places. A third copy would also work, but then the order of the four values would have to be kept equal by hand in three definitions.

With the helper there, the two checks in the adding test grow by one value. For addLine("Joins") the present check compares "Joins", "Joins", "1", and an entry that came with a stray picture would pass. The new check expects "Joins", "Joins", "1" and an empty picture. For addBox it expects an empty id, an empty caption, "1" and an empty picture. Nothing that was compared before is given up.

I leave out negative numbers in the dialog field. Whether "-1" is taken there is a question about the handler that still has to be checked, and a test should not settle it by guessing. I also do not assume what number a palette line has right after newBox_paletteLine_diagramType, so the tests look at its values only after the update has stored known ones. That way each expectation rests on an input that the test itself supplies.

@@ -62,6 +62,11 @@
   // The diagrams with a queued AfterConfigCmd, in queue order. Commands pile up until walkChain()
   // runs, so a test that wants to see the effect of one step walks the chain before it.
   static Ids afterConfigDiagrams() { return queuedFor("AfterConfigCmd"); }
+
+  // Values in the order id, caption, nr, picture, which the expected lists below follow.
+  static Texts entryValues(int32_t entry) {
+    return {attrOf(entry, "id"), attrOf(entry, "caption"), attrOf(entry, "nr"), attrOf(entry, "picture")};
+  }
 
   // A dialog event from a new control with the value, then the handler.
   int32_t edit(const std::string& handler, const std::string& controlClass, const std::string& attribute,
@@ -185,8 +190,8 @@
   paletteEntry(palette, "PaletteLine", "other", "Joins");
   const int32_t joins = addLine("Joins");
   EXPECT_EQ(classNameOf(joins), "PaletteLine");
-  // The name goes into both id and caption, and a new entry starts with number 1.
-  EXPECT_EQ(Texts({attrOf(joins, "id"), attrOf(joins, "caption"), attrOf(joins, "nr")}), (Texts{"Joins", "Joins", "1"}));
+  // The name goes into both id and caption, and a new entry starts with number 1 and no picture.
+  EXPECT_EQ(entryValues(joins), (Texts{"Joins", "Joins", "1", ""}));
   EXPECT_EQ(partnersOf(type, "paletteElement"), Ids{joins});
   EXPECT_EQ(partnersOf(joins, "representation"), Ids{element});
   const int32_t other = addLine("other");
@@ -205,7 +210,7 @@
         .getCurrentObjID();
   };
   const int32_t first = addBox();
-  EXPECT_EQ(Texts({attrOf(first, "id"), attrOf(first, "caption"), attrOf(first, "nr")}), (Texts{"", "", "1"}));
+  EXPECT_EQ(entryValues(first), (Texts{"", "", "1", ""}));
   EXPECT_EQ(partnersOf(first, "palette"), Ids{palette});
   EXPECT_EQ(partnersOf(box, "target_paletteElement"), Ids{first});
   // Boxes differ from lines here: a second call makes a second entry and the type keeps both, in
@@ -300,10 +305,6 @@
     T7_Var_2 cursor = cursorOn("Element", element);
     run(cursor);
   }
-  // Values in the order id, caption, nr, picture, which the expected lists below follow.
-  static Texts entryValues(int32_t entry) {
-    return {attrOf(entry, "id"), attrOf(entry, "caption"), attrOf(entry, "nr"), attrOf(entry, "picture")};
-  }
 
   int32_t paletteBoxType = 0;
   int32_t drawingEntry = 0;
@@ -343,7 +344,7 @@
   EXPECT_TRUE(afterConfigDiagrams().empty());
 }
 
-TEST_F(PaletteBoxes, ALineBoxMakesAPaletteLine) {
+TEST_F(PaletteBoxes, ALineBoxMakesAPaletteLineAndFillsIt) {
   const int32_t box = boxWithCompartments({"Flow", "2", "flow.bmp"});
   // The box is of the same type as in the other tests. The procedure that runs, not the box type,
   // decides that a PaletteLine is made.
@@ -351,6 +352,39 @@
   const int32_t entry = firstPartner(box, "target_paletteElement");
   EXPECT_EQ(classNameOf(entry), "PaletteLine");
   EXPECT_EQ(partnersOf(entry, "palette"), Ids{palette});
+  // The queue is emptied so that the last check counts the update's own commands.
+  walkChain();
+  // Boxes and lines share this procedure, so the compartments have to reach a line as well.
+  run("update_paletteElement_diagramType", box);
+  EXPECT_EQ(entryValues(entry), (Texts{"Flow", "Flow", "2", "flow.bmp"}));
+  EXPECT_EQ(afterConfigDiagrams(), typeDiagrams);
+  EXPECT_TRUE(ui().messages().empty());
+}
+
+TEST_F(PaletteBoxes, ARefusedNumberKeepsTheValuesStoredBefore) {
+  for (const char* creation : {"newBox_paletteBox_diagramType", "newBox_paletteLine_diagramType"}) {
+    const int32_t box = boxWithCompartments({"Task", "4", "task.bmp"});
+    run(creation, box);
+    run("update_paletteElement_diagramType", box);
+    walkChain();
+    const int32_t entry = firstPartner(box, "target_paletteElement");
+    const Ids compartments = partnersOf(box, "compartment");
+    // The name changes along with the number, so an update that stored the name before it read the
+    // number would show up.
+    setAttr(compartments.at(0), "input", "Flow");
+    setAttr(compartments.at(1), "input", "x");
+    ui().answerMessage(platform::ButtonOk, u"Nr takes whole numbers only: \"x\" is not taken.");
+    run("update_paletteElement_diagramType", box);
+    EXPECT_EQ(entryValues(entry), (Texts{"Task", "Task", "4", "task.bmp"})) << creation;
+    EXPECT_TRUE(afterConfigDiagrams().empty()) << creation;
+    // With the number mended, the same box updates its entry, the new name included.
+    setAttr(compartments.at(1), "input", "5");
+    run("update_paletteElement_diagramType", box);
+    EXPECT_EQ(entryValues(entry), (Texts{"Flow", "Flow", "5", "task.bmp"})) << creation;
+    EXPECT_EQ(afterConfigDiagrams(), typeDiagrams) << creation;
+    walkChain();
+  }
+  EXPECT_EQ(ui().messages().size(), 2u);
 }
 
 TEST_F(PaletteBoxes, TheCompartmentsGoIntoTheEntry) {
@@ -451,9 +485,6 @@
     // The box is selected at the start; tests about lines select the line themselves before their
     // first edit.
     select(typeDiagram, {box});
-  }
-  static Texts entryValues(int32_t entry) {
-    return {attrOf(entry, "id"), attrOf(entry, "caption"), attrOf(entry, "nr"), attrOf(entry, "picture")};
   }
   // Reads the items back from the control that edit() returned, in the order they are linked.
   Texts comboItems(int32_t combo) const {
@@ -542,6 +573,27 @@
   EXPECT_EQ(ui().messages().size(), 8u);
 }
 
+TEST_F(PaletteFields, ARefusedLineNumberLeavesTheLineAsItWas) {
+  // The line is selected and has a named entry with a number, so there is something to lose.
+  select(typeDiagram, {line});
+  edit("update_paletteLine_name", "D#ComboBox", "text", "Flow");
+  edit("update_paletteLine_nr", "D#InputField", "text", "5");
+  walkChain();
+  const int32_t entry = firstPartner(lineType, "paletteElement");
+  ASSERT_NE(entry, 0);
+  for (const std::string bad : {"two", "", "2.5", "0x10"}) {
+    ui().answerMessage(platform::ButtonOk, platform::fromUtf8("Palette Element Nr takes whole numbers only: \"" + bad + "\""));
+    edit("update_paletteLine_nr", "D#InputField", "text", bad);
+    EXPECT_EQ(entryValues(entry), (Texts{"Flow", "Flow", "5", ""})) << bad;
+    EXPECT_EQ(partnersOf(lineType, "paletteElement"), Ids{entry}) << bad;
+  }
+  EXPECT_TRUE(afterConfigDiagrams().empty());
+  // The event that a refused number leaves behind does not stand in the way of a good one.
+  edit("update_paletteLine_nr", "D#InputField", "text", "6");
+  EXPECT_EQ(attrOf(entry, "nr"), "6");
+  EXPECT_EQ(ui().messages().size(), 4u);
+}
+
 TEST_F(PaletteFields, LineTypesShareTheirLinesById) {
   select(typeDiagram, {line});
   const int32_t combo = edit("update_paletteLine_name", "D#ComboBox", "text", "Flow");
